The PDF book tests cannot tell whose text they are reading. Every page with text shows the same "Hi" from one shared content stream, whose length is counted by hand, so a book that answers with another page's words would look right.

Let the test documents give pages different words. Then check that a page answers with its own text, that readings pending together do not mix, even around a word of 100 letters, and that a refused page leaves its neighbours readable. Also check fitted size and text position together for portrait, landscape and square pages, enlarged, reduced and unscaled.

The weakness is in how `PdfOfPages` builds its documents. `PageSpec` carries a `bool text`, and each page that sets it refers to `/Contents 4 0 R`. Object 4 is a single stream that shows "Hi" at (100, 100), so pages with text differ in their size at most.

That limits what a check on text can prove. Take a document made from `{600, 800, true}` and `{800, 600, true}`. Its pages are objects 5 and 6, and both point at object 4, so a request for page 0 and a request for page 1 both have "Hi" as the right answer. If `GetTextLayoutAsync` read the wrong one of the two, comparing the words would not reveal it.

This matters because of how `PdfBook` works. Its text requests run one at a time on a strand of their own, they use a document that is separate from the rendering one, and they share one `GlyphBuffer`. An index that is off by one, or bytes left over from an earlier request, are mistakes that such a design could plausibly make. Pages with different words can expose them.

The stream also states `/Length 35`, with a comment warning that the number must change along with the text. That is acceptable for one fixed word, but not once a test chooses its own. I therefore want the length computed from the operators. For "Hi" the operators and the closing line feed still come to 35 bytes, while "Second" gives 39 and a word of 100 letters gives 133.

For the specification I keep `bool text` and put a `word` after it that defaults to "Hi". Replacing the flag with a string would be slightly tidier, but every three-field initializer such as `{600, 800, true}` would then have to change for no gain in coverage. With the default, those initializers still compile and still describe a page that shows "Hi" at (100, 100).

Each page with text then needs a content stream of its own, and this changes the object numbers. The shared stream goes away, so the pages start at 4, and a page with text is followed directly by its content. With "First" and "Second" on two pages, the objects are page 4, content 5, page 6 and content 7. The children become "4 0 R 6 0 R " instead of "5 0 R 6 0 R ", and the comment that spells out the old list has to follow.

The page number has to be taken before anything is pushed, as the present comment already warns, and the content is that number plus one. A page without text adds only one object, so the numbers after it shift. For this reason the test for separate words puts a blank page between pages with text. A mistake in the numbering would then show up as a wrong word or a failed load.

The word goes into a PDF literal string without any escaping, so a parenthesis or a backslash in it could break the stream. I do not want an escaping routine in a test helper that has no use for one. The comment on `word` limits it to plain letters, and the new cases respect that.

The first new test reads the pages from the last to the first and then the last one again. Moving backwards and returning rules out an answer that merely follows the order of the requests. I compare the whole list of run texts rather than searching for the word, so an extra run fails as well. A small fixture helper collects those texts from a task.

The second test starts three readings before any of them runs: a short word, a word of 100 letters, and the short word again. `GlyphBuffer` starts with 80 bytes, so the long word forces it to grow, and the reading after it would reveal leftover bytes. I use the letter i because it is narrow: at 10 points in Helvetica, 100 of them stay well within a page 600 points wide.

A refusal deserves the same treatment. With two pages, index 2 is the first one past the end, and that request must fail with `std::out_of_range`. I place it between two valid readings that are already pending and expect both to answer with their own words. This pins down that a failed request on the strand does not take its neighbours with it.

The last addition concerns geometry. A page is fitted to an area by the smaller of the two ratios, and the text is then requested at the fitted size. The table covers a portrait page at scale 1, a landscape page enlarged to the width, reductions limited by the width and by the height, and a square page. For an 800 by 600 page in an area of 900 by 300, the ratios are 1.125 and 0.5. The page becomes 400 by 300 and the text starts at x = 50.

For the vertical position I check a range instead of an exact number. PDF measures y from the bottom, so in that example the baseline lies at (600 - 100) * 0.5 = 250 from the top. The bottom of the box must lie below it, by less than the 10 point font height at that scale, which means between 250 and 255. How the exact offset changes with the scale is probably a detail of the line pass, and I do not want this table to fix it by guesswork.

I keep the enlargements at 1.25. A point is 4/3 of a device-independent pixel, so even these pages are no larger than their natural size in pixels, and the table makes no assumption about what rendering does beyond that. The rendered page stays blank and a second page of the same size carries the text, because the comment above `PdfOfPages` says that rendering text upsets the leak checker.

@@ -1,6 +1,6 @@
 /*
  * Exercises PdfBook from finding the PDF in a book's folder to rendering a page as an image and
- * reading where its text lies. The PDFs are assembled in memory from page sizes and written to a
+ * reading where its text lies. The PDFs are assembled in memory from page sizes and words and written to a
  * temporary folder, and the tasks run only when the test environment runs them. Loading has to
  * come first: before it the page count is 0, rendering gives no value and asking for text throws.
  * The last cases try extreme page numbers and areas, and then the static rule for boundaries
@@ -26,30 +26,37 @@
 
 struct PageSpec {
     int width, height;
-    bool text;  // "Hi" at (100, 100)
-};
+    bool text;                // whether the page shows its word at (100, 100)
+    std::string word = "Hi";  // plain letters only: it goes into the PDF string unescaped
+};
+
+// A content stream showing the word in 10 point type, its baseline starting at (100, 100). The
+// stated length includes the line feed before "endstream": 35 bytes for "Hi".
+std::string TextContent(const std::string& word) {
+    const std::string operators = "BT /F1 10 Tf 100 100 Td (" + word + ") Tj ET\n";
+    return "<< /Length " + std::to_string(operators.size()) + " >>\nstream\n" + operators + "endstream";
+}
 
 // Rendered pages stay without text: the library's font lookup for the
 // page's fonts keeps caches that the leak checker reports.
 std::string PdfOfPages(const std::vector<PageSpec>& sizes) {
-    // An object's number is its index plus one: catalog 1, page tree 2, font 3, text content 4,
-    // and pages from 5 on. The page tree stays empty until its children are known. The stream
-    // length of 35 is the 34 bytes of operators plus the line feed before "endstream", so it must
-    // change along with the text.
+    // An object's number is its index plus one: catalog 1, page tree 2, font 3, and from 4 on the
+    // pages, each followed by its own content when it has text. The page tree stays empty until
+    // its children are known.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                                        "<< /Length 35 >>\nstream\nBT /F1 10 Tf 100 100 Td (Hi) Tj ET\nendstream"};
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string kids;
-    for (const auto& [width, height, text] : sizes) {
-        // The number is taken before the page is added: with four objects present the first page
-        // becomes "5 0 R". Moving this below the push_back would make every reference one too
-        // high.
-        kids += std::to_string(objects.size() + 1) + " 0 R ";
+    for (const auto& [width, height, text, word] : sizes) {
+        // The number is taken before the page is added: with three objects present the first page
+        // becomes "4 0 R", and its content, which comes right after it, "5 0 R".
+        const size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        const std::string contents = text ? " /Contents " + std::to_string(number + 1) + " 0 R" : "";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-                          std::to_string(height) + "] /Resources << /Font << /F1 3 0 R >> >>" +
-                          (text ? " /Contents 4 0 R" : "") + " >>");
-    }
-    // Two pages give the children "5 0 R 6 0 R " and a count of 2.
+                          std::to_string(height) + "] /Resources << /Font << /F1 3 0 R >> >>" + contents + " >>");
+        if (text) objects.push_back(TextContent(word));
+    }
+    // Two pages with text give the children "4 0 R 6 0 R " and a count of 2.
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>";
     return Testing::AssemblePdf(objects);
 }
@@ -62,6 +69,12 @@
     }
     // The folder name "book" has to match the one Place writes to.
     bool Load() { return env_.Run(book_.LoadPdfBook(StorageFolder(folder_.Path()), "book")); }
+    // Runs the reading and answers the text of each of its runs.
+    std::vector<std::string> Texts(const Task<std::vector<TextRun>>& reading) {
+        std::vector<std::string> texts;
+        for (const TextRun& run : env_.Run(reading)) texts.push_back(run.Text);
+        return texts;
+    }
 
     Testing::TestEnvironment env_;
     Testing::TempFolder folder_;
@@ -99,6 +112,21 @@
     }
     // The failed load leaves the book as it was, without pages.
     EXPECT_EQ(book_.PageCount(), 0);
+}
+
+// The pages show different words, so the answer tells which page was read.
+TEST_F(PdfBookTest, APageAnswersWithItsOwnText) {
+    Place("book.pdf", PdfOfPages({{600, 800, true, "First"},
+                                  {600, 800, false},
+                                  {800, 600, true, "Second"},
+                                  {600, 800, true, "Third"}}));
+    ASSERT_TRUE(Load());
+    // Backwards and then the last page again, so the order of the requests cannot stand in for the
+    // index.
+    EXPECT_EQ(Texts(book_.GetTextLayoutAsync(3, 600, 800)), std::vector<std::string>{"Third"});
+    EXPECT_EQ(Texts(book_.GetTextLayoutAsync(2, 800, 600)), std::vector<std::string>{"Second"});
+    EXPECT_EQ(Texts(book_.GetTextLayoutAsync(0, 600, 800)), std::vector<std::string>{"First"});
+    EXPECT_EQ(Texts(book_.GetTextLayoutAsync(3, 600, 800)), std::vector<std::string>{"Third"});
 }
 
 // Opening, rendering and reading the text of a page run on the engine's
@@ -121,6 +149,33 @@
     EXPECT_EQ(env_.Run(reading).size(), 1u);
 }
 
+// The readings of a book share one glyph buffer. The long word outgrows its first 80 bytes, and the
+// short word read after it must carry nothing left over.
+TEST_F(PdfBookTest, ReadingsPendingTogetherDoNotMix) {
+    const std::string longWord(100, 'i');  // a narrow letter, so that the word fits the page
+    Place("book.pdf", PdfOfPages({{600, 800, true, "Short"}, {600, 800, true, longWord}}));
+    ASSERT_TRUE(Load());
+    Task<std::vector<TextRun>> before = book_.GetTextLayoutAsync(0, 600, 800);
+    Task<std::vector<TextRun>> longest = book_.GetTextLayoutAsync(1, 600, 800);
+    Task<std::vector<TextRun>> after = book_.GetTextLayoutAsync(0, 600, 800);
+    EXPECT_FALSE(after.IsDone());
+    EXPECT_EQ(Texts(after), std::vector<std::string>{"Short"});
+    EXPECT_EQ(Texts(longest), std::vector<std::string>{longWord});
+    EXPECT_EQ(Texts(before), std::vector<std::string>{"Short"});
+}
+
+TEST_F(PdfBookTest, ARefusedPageLeavesItsNeighboursReadable) {
+    Place("book.pdf", PdfOfPages({{600, 800, true, "First"}, {600, 800, true, "Second"}}));
+    ASSERT_TRUE(Load());
+    // The refused request waits between two good ones.
+    Task<std::vector<TextRun>> first = book_.GetTextLayoutAsync(0, 600, 800);
+    Task<std::vector<TextRun>> refused = book_.GetTextLayoutAsync(2, 600, 800);
+    Task<std::vector<TextRun>> second = book_.GetTextLayoutAsync(1, 600, 800);
+    EXPECT_THROW(env_.Run(refused), std::out_of_range);
+    EXPECT_EQ(Texts(first), std::vector<std::string>{"First"});
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"Second"});
+}
+
 TEST_F(PdfBookTest, PagesAreFittedToTheAreaAndTextCoincides) {
     Place("book.pdf", PdfOfPages({{600, 800, false}, {800, 600, false}, {600, 800, true}}));
     ASSERT_TRUE(Load());
@@ -156,6 +211,48 @@
     EXPECT_THROW(env_.Run(book_.GetTextLayoutAsync(5, 100, 100)), std::exception);
 }
 
+// A page size in points, the area it is fitted to in pixels, and the scale that follows: the
+// smaller of the two ratios of area to page.
+struct LayoutCase {
+    const char* name;
+    int pageWidth, pageHeight;
+    int areaWidth, areaHeight;
+    double scale;
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
+
+class PdfBookLayoutTest : public PdfBookTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PdfBookLayoutTest, TextLiesOnTheFittedPage) {
+    const LayoutCase& row = GetParam();
+    // The rendered page stays blank; the second one has the same size and carries the text.
+    Place("book.pdf", PdfOfPages({{row.pageWidth, row.pageHeight, false}, {row.pageWidth, row.pageHeight, true}}));
+    ASSERT_TRUE(Load());
+    const int width = static_cast<int>(row.pageWidth * row.scale);
+    const int height = static_cast<int>(row.pageHeight * row.scale);
+    auto page = env_.Run(book_.RenderPageAsync(0, row.areaWidth, row.areaHeight));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FLOAT_EQ(page->Width, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(page->Height, static_cast<float>(height));
+
+    auto runs = env_.Run(book_.GetTextLayoutAsync(1, width, height));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].X, 100 * row.scale, 1e-3);
+    // The box ends below the baseline, by less than the height of the 10 point font.
+    const double baseline = (row.pageHeight - 100) * row.scale;
+    EXPECT_GT(runs[0].Y, baseline);
+    EXPECT_LT(runs[0].Y, baseline + 10 * row.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PdfBookLayoutTest,
+                         ::testing::Values(LayoutCase{"Unscaled", 600, 800, 600, 1000, 1.0},
+                                           LayoutCase{"EnlargedToTheWidth", 800, 600, 1000, 1000, 1.25},
+                                           LayoutCase{"ReducedToTheWidth", 600, 800, 300, 900, 0.5},
+                                           LayoutCase{"ReducedToTheHeight", 800, 600, 900, 300, 0.5},
+                                           LayoutCase{"SquarePage", 400, 400, 500, 700, 1.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Page indexes and areas come from the page as any 32-bit numbers: each is
 // checked before the book computes with it.
 struct PageRequest {
